The random-year check against the independent Python reader covers just the balance window, for a single seed. The asset page figures, the export's groups and the accounts carried by the year closing rest on small hand-written journals. None of those has a main group that nets to zero in the export test, although its name promises one.

Extend the comparison to these three results over several fixed random years. Each year should contain accounts that close at zero and a main group whose accounts cancel out. Pin the cancelling group by hand as well.

The random-year test writes one journal and one plan to disk, lets our code and a Python script read both tables, and compares the two results as text. On our side, that text comes from `balanceWindowRows` alone. The reader therefore confirms the balance window and says nothing directly about `assetPageFigure`, `groupsOf` or `accountsToCarry`, which other parts of the statement and the year closing probably rely on.

The hand-written export test has a gap of its own. Its name says that zero groups are kept, yet `byGroup` holds C01 with a closing net of 700 and C02, which receives 100 from its only entry. Neither group nets to zero. If `groupsOf` began to drop zero groups, the way the window does, this test would still pass.

I want to close both gaps with the same kind of data. A main group whose accounts cancel each other is the case where the three views disagree: the window leaves the group out, the export shows it with zeros, and the year closing carries each of its accounts, because each has a closing net of its own. Code that confuses one view with another is most likely to go wrong there.

In the export test I add an expense of 300 on C0501 and an income of 300 on C0502, each with the same code on both sides, so that no cash account is touched. Today `groupsOf` is asked for liquid groups only. With the new entries, asking for other assets must give one group, " C05", running from " C0501" to " C0502" with a net of 0 and 0. `computeBalance` must leave `otherAssets` empty, and `accountsToCarry` must return C0501 with -300 and C0502 with 300. The existing liquid checks keep their values, because neither new entry names a cash account.

For the random years, chance alone will hardly ever produce an account that closes at exactly zero. Comparing the carried accounts of a purely random journal would show that the sums agree, but the filter on the closing net would never have anything to remove. So the journal has to be shaped after the random draws have been made.

I do that with `settle`, which sums one account and appends an entry that takes the net back out on 31 December. It is applied to one account of each kind: C0102 as a cash account, C0601 among the other assets and P0202 among the liabilities. The entry is not an opening entry, so the account's opening figure stays as drawn. That matters for C0601, since its group closes at zero but still belongs in the window as long as its opening net is not zero.

The cancelling group in the random years is C07, with an income of 2500 on C0701 and an expense of 2500 on C0702. The export section must then read "Group C07 from C0701 to C0702 | 0,00 | 0,00". The carried section must contain "Account C0701 | 0,00 | 25,00" and "Account C0702 | 0,00 | -25,00", and the window must have no row for C07. All of these entries come after the random ones, so the draws for seed 4711 stay as they are.

I considered writing three separate tests, each with its own script. That would repeat the table reading, the code selection and the number formatting in Python, and the copies could drift apart. Extending the one script is simpler: it already selects the entries of each kind and sums them, and the main thing it lacks is a choice of how much of the code forms the key. I therefore split the summing into `sums(kind, width)`, which returns every group, and keep `groups(kind)` as the filtered form that the window uses. A width of 4 gives main groups, and a width of 6 gives accounts.

On the C++ side, each extra section is built as `BalanceRow` values and passed through `stmttest::dump`. Amounts then get the same formatting as in the window, and the script can reuse its own `row` function. The alternative is to print raw cents on both sides, but that would need a second text format without testing anything more. A heading row starts each section, so a mismatch shows which result it belongs to.

The asset page section is limited to what differs from the window according to the header: the other assets with their sign turned, the total assets as the liquid total plus the absolute other assets, and the liabilities total with its sign. In the script, the group figures become expense minus income, and the totals use `abs(ao)`, `abs(ac)`, `po` and `pc`. I leave out the liability rows of that page, because the header describes no difference for them.

`computeBalance` keeps reading from the two paths, so the path overload stays covered. The export and carry functions take entries, so I read those with `data::readJournal` from the same file and do not reuse the journal in memory. All of our results then come from the bytes that the Python side reads, which is the purpose of writing the tables first.

Agreement alone would not show that the shaped cases are really present, so I also pin two sizes. The present check asks for more than 20 rows in the whole output. Once the output has further sections, that check would say little, so I apply it to the window alone and make it exact: 12 fixed rows and nine groups give 21, with C07 absent. For the carried accounts, 13 codes belong to a kind, three of them are settled, and a heading is added, which gives 11 rows.

Both counts assume that no other sum lands on exactly zero by accident. With hundreds of amounts drawn from a wide range, this is extremely unlikely, and since the seeds are fixed, a journal that works once keeps working. If the draws are ever altered and a sum happens to vanish, the size checks point to it directly.

One seed gives one arrangement of signs and openings, so I turn the test into a parameterised suite over 4711, 4712 and 4713. The original seed stays in the list. The generator moves into `randomYear(seed)`, and the seed becomes part of each test's name, so a failure shows which year to rebuild. Three years keep the number of Python runs small while still varying the data. The comments on the seed, the script's values and the file's scope change along with this, since they speak of a single journal and five values.

@@ -1,8 +1,11 @@
-// The balance computation on small journals, and on a random one against a reader of our own
-// files written in another language.
+// The balance computation on small journals, and on random years against a reader of our own
+// files written in another language: the window, the asset page, the groups of the export and the
+// accounts the year closing carries.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/data/cp1252.h"
 #include "core/statement/balance.h"
@@ -15,6 +18,7 @@
 
 using printtest::entry;
 using statement::AccountKind;
+using statement::BalanceRow;
 using statement::Figure;
 
 // Holds the one lookup the tests of this suite share. The static local is built on the first call
@@ -30,6 +34,54 @@
 // becomes an empty string, which is why blank rows read " |  | " in the cases.
 QStringList windowRows(const data::Entries& journal) {
   return stmttest::dump(statement::balanceWindowRows(statement::computeBalance(journal, plan())));
+}
+
+// The order in which the sections below go through the kinds; the Python script uses the same.
+constexpr AccountKind kKinds[] = {AccountKind::Liquid, AccountKind::OtherAsset, AccountKind::Liability};
+
+// A heading and a line with figures for the sections the random years compare besides the window.
+// As window rows they go through dump, which writes their amounts just as it writes the window's.
+BalanceRow headingRow(const std::string& text) {
+  BalanceRow row;
+  row.text = text;
+  return row;
+}
+
+BalanceRow figureRow(const std::string& text, const Figure& figure) {
+  BalanceRow row = headingRow(text);
+  row.opening = figure.opening;
+  row.closing = figure.closing;
+  return row;
+}
+
+// The asset page where it differs from the window: signed other assets and the two totals.
+std::vector<BalanceRow> assetPageRows(const statement::Balance& balance) {
+  std::vector<BalanceRow> rows = {headingRow("ASSET PAGE")};
+  for (const auto& group : balance.otherAssets)
+    rows.push_back(figureRow(group.label, statement::assetPageFigure(AccountKind::OtherAsset, group)));
+  rows.push_back(figureRow("TOTAL ASSETS", balance.assetPageTotalAssets()));
+  rows.push_back(figureRow("TOTAL LIABILITIES", balance.assetPageTotalLiabilities()));
+  return rows;
+}
+
+// Every main group as the export gets it, zero groups included, with its first and last code. The
+// codes begin with a blank, so none is added before them.
+std::vector<BalanceRow> exportRows(const data::Entries& journal) {
+  std::vector<BalanceRow> rows = {headingRow("EXPORT GROUPS")};
+  for (const AccountKind kind : kKinds)
+    for (const auto& group : statement::groupsOf(kind, journal, statement::Grouping::MainGroup))
+      rows.push_back(
+          figureRow("Group" + group.key + " from" + group.firstCode + " to" + group.lastCode, group.net()));
+  return rows;
+}
+
+// The accounts the year closing carries forward, each with its own figures.
+std::vector<BalanceRow> carriedRows(const data::Entries& journal) {
+  std::vector<BalanceRow> rows = {headingRow("CARRIED ACCOUNTS")};
+  for (const AccountKind kind : kKinds)
+    for (const auto& account : statement::accountsToCarry(kind, journal))
+      rows.push_back(figureRow("Account" + account.key, account.net()));
+  return rows;
 }
 
 // One journal and the complete window it must give. The name ends up in the test's name, so it has
@@ -187,7 +239,9 @@
   const data::Entries journal = {entry(1, "02.01.2023", " E0101", " C0101", "a", 500, 0),
                                   entry(2, "03.01.2023", " A0101", " C0101", "b", 0, 500),
                                   entry(3, "04.01.2023", " E0101", " C0102", "c", 700, 0),
-                                  entry(4, "05.01.2023", " E0101", " C0201", "d", 100, 0)};
+                                  entry(4, "05.01.2023", " E0101", " C0201", "d", 100, 0),
+                                  entry(5, "06.01.2023", " C0501", " C0501", "e", 0, 300),
+                                  entry(6, "07.01.2023", " C0502", " C0502", "f", 300, 0)};
   // Grouped by main group, C0101 (500 - 500) and C0102 (700) fall together under " C01" with a
   // closing net of 700. The first code stays " C0101" although that account alone nets to zero.
   const auto byGroup =
@@ -203,6 +257,20 @@
   EXPECT_EQ(accounts[0].key, " C0102");
   EXPECT_EQ(accounts[0].sums.closingNet(), 700);
   EXPECT_EQ(accounts[1].key, " C0201");
+  // The two accounts of C05 cancel each other. The export still shows the group, the balance
+  // leaves it out, and the closing carries both accounts because neither is zero by itself.
+  const auto zeroGroup =
+      statement::groupsOf(AccountKind::OtherAsset, journal, statement::Grouping::MainGroup);
+  ASSERT_EQ(zeroGroup.size(), 1u);
+  EXPECT_EQ(zeroGroup[0].key, " C05");
+  EXPECT_EQ(zeroGroup[0].firstCode, " C0501");
+  EXPECT_EQ(zeroGroup[0].lastCode, " C0502");
+  EXPECT_EQ(zeroGroup[0].net(), (Figure{0, 0}));
+  EXPECT_TRUE(statement::computeBalance(journal, plan()).otherAssets.empty());
+  const auto cancelling = statement::accountsToCarry(AccountKind::OtherAsset, journal);
+  ASSERT_EQ(cancelling.size(), 2u);
+  EXPECT_EQ(cancelling[0].sums.closingNet(), -300);
+  EXPECT_EQ(cancelling[1].sums.closingNet(), 300);
 }
 
 TEST(Balance, SumsBeyondWholeCentsIn64BitsAreRefused) {
@@ -214,14 +282,22 @@
   EXPECT_THROW(statement::computeBalance(journal, plan()), statement::Error);
 }
 
-// A random year, written as a table, read back by dbfread and summed there with Python's
-// decimal numbers after the rules of the balance window.
-TEST(Balance, RandomYearAgreesWithAnIndependentReader) {
-  testsupport::DataFolder folder;
-  // The seed is fixed and the C++ standard defines the output of mt19937, so each run builds the
-  // same journal. The draws use plain remainders because the results of the standard distributions
+// Appends the entry that brings one account's closing net to zero; its opening figure stays. The
+// account is codd for a cash account and cod for any other.
+void settle(data::Entries& journal, const char* cod, const char* codd, bool cashAccount) {
+  int64_t net = 0;
+  for (const auto& e : journal)
+    if (cashAccount ? e.codd == codd : e.cod == cod) net += e.einnahme - e.ausgabe;
+  const int64_t number = static_cast<int64_t>(journal.size()) + 1;
+  journal.push_back(entry(number, "31.12.2023", cod, codd, "x", 0, net));
+}
+
+// A random year, completed by the cases that chance would hardly ever draw.
+data::Entries randomYear(unsigned seed) {
+  // The C++ standard defines the output of mt19937, so each run builds the same journal from the
+  // same seed. The draws use plain remainders because the results of the standard distributions
   // differ between libraries. Adding or moving a draw changes all entries after it.
-  std::mt19937 rng(4711);
+  std::mt19937 rng(seed);
   // These cover the four main groups that count as liquid, with two accounts in C01 so that
   // grouping has something to merge.
   const char* cash[] = {" C0101", " C0102", " C0201", " C0301", " C0401"};
@@ -245,16 +321,38 @@
     journal.push_back(
         entry(i, "15.06.2023", cod, codd, "x", income ? amount : 0, income ? 0 : amount, opening));
   }
+  // One account of each kind closes at zero, so the year closing must not carry it.
+  settle(journal, " A0101", " C0102", true);
+  settle(journal, " C0601", " C0601", false);
+  settle(journal, " P0202", " P0202", false);
+  // The two accounts of C07 cancel each other: no row in the window, a zero group in the export,
+  // and two accounts to carry.
+  const int64_t next = static_cast<int64_t>(journal.size()) + 1;
+  journal.push_back(entry(next, "31.12.2023", " C0701", " C0701", "x", 2500, 0));
+  journal.push_back(entry(next + 1, "31.12.2023", " C0702", " C0702", "x", 0, 2500));
+  return journal;
+}
+
+class BalanceRandomYears : public ::testing::TestWithParam<unsigned> {};
+
+// A random year, written as a table, read back by dbfread and summed there with Python's
+// decimal numbers after the rules of the window, the asset page, the export and the closing.
+TEST_P(BalanceRandomYears, AgreeWithAnIndependentReader) {
+  testsupport::DataFolder folder;
   // The files must exist before either side computes: our code and the Python script both read
   // these two tables from disk, so the table reader is tested along with the sums.
-  stmttest::writeYear(folder, "202301", journal);
+  stmttest::writeYear(folder, "202301", randomYear(GetParam()));
   const std::string journalPath = folder.file("kr202301.dbf");
   const std::string planPath = folder.file("kw202301.dbf");
+  const statement::Balance balance = statement::computeBalance(journalPath, planPath);
+  const data::Entries journal = data::readJournal(journalPath);
+  const QStringList window = stmttest::dump(statement::balanceWindowRows(balance));
+  const QStringList carried = stmttest::dump(carriedRows(journal));
   const QStringList ours =
-      stmttest::dump(statement::balanceWindowRows(statement::computeBalance(journalPath, planPath)));
-
-  // The script keeps five values per main group: opening income and expense, total income and
-  // expense, and the smallest code, which picks the label. A code missing from the plan takes the
+      window + stmttest::dump(assetPageRows(balance)) + stmttest::dump(exportRows(journal)) + carried;
+
+  // The script keeps six values per group: opening income and expense, total income and expense,
+  // the smallest code, which picks the label, and the largest. A code missing from the plan takes the
   // next record's text through bisect_left. Other assets and liabilities are totalled from the
   // absolute income and expense sums of each group. Decimal keeps the cents exact, and fmt swaps
   // comma and point in one translate call so that neither replacement disturbs the other.
@@ -278,17 +376,19 @@
     if kind == 'A': return cod.ljust(6) if cod.startswith(' C') and not cod.startswith(CASH) else None
     return cod.ljust(6) if cod.startswith(' P') else None
 rows = list(dbfread.DBF(J, raw=True))
-def groups(kind):
+def sums(kind, width):
     g = {}
     for r in rows:
         c = code_of(kind, r)
         if c is None: continue
-        s = g.setdefault(c[:4], [Decimal(0)] * 4 + [c])
+        s = g.setdefault(c[:width], [Decimal(0)] * 4 + [c, c])
         i, a = num(r['EINNAHME']), num(r['AUSGABE'])
         s[2] += i; s[3] += a
         if num(r['EROEFFNUNG']) > 0: s[0] += i; s[1] += a
-        s[4] = min(s[4], c)
-    return [(k, s) for k, s in sorted(g.items()) if s[0] - s[1] != 0 or s[2] - s[3] != 0]
+        s[4] = min(s[4], c); s[5] = max(s[5], c)
+    return sorted(g.items())
+def groups(kind):
+    return [(k, s) for k, s in sums(kind, 4) if s[0] - s[1] != 0 or s[2] - s[3] != 0]
 def fmt(d):
     return '{:,.2f}'.format(d).translate(str.maketrans(',.', '.,'))
 def total(gs, ab):
@@ -316,15 +416,33 @@
 p02 = [s for k, s in P_ if k[1:] == 'P02']
 row('SUMME DER BANKGUTHABEN', lo - sum((s[0] - s[1] for s in p02), Decimal(0)),
     lc - sum((s[2] - s[3] for s in p02), Decimal(0)))
+row('ASSET PAGE')
+for k, s in A: row(texth(s[4]) + ' - ' + k, s[1] - s[0], s[3] - s[2])
+row('TOTAL ASSETS', lo + abs(ao), lc + abs(ac))
+row('TOTAL LIABILITIES', po, pc)
+row('EXPORT GROUPS')
+for kind in 'LAP':
+    for k, s in sums(kind, 4):
+        row('Group' + k + ' from' + s[4] + ' to' + s[5], s[0] - s[1], s[2] - s[3])
+row('CARRIED ACCOUNTS')
+for kind in 'LAP':
+    for k, s in sums(kind, 6):
+        if s[2] - s[3] != 0: row('Account' + k, s[0] - s[1], s[2] - s[3])
 print('\n'.join(out))
 )PY");
   // Python's print ends its output with a line break that join does not add, so one is appended to
   // our rows.
   EXPECT_EQ(ours.join(QLatin1Char('\n')) + QLatin1Char('\n'), QString::fromStdString(oracle));
-  // The window has 12 fixed rows, and the codes above can form nine groups: four liquid, three of
-  // other assets and two of liabilities. More than 20 rows therefore means that all nine are
-  // shown.
-  EXPECT_GT(ours.size(), 20);  // every kind has groups
-}
+  // The window has 12 fixed rows, and the drawn codes form nine groups: four liquid, three of
+  // other assets and two of liabilities. C07 nets to zero and must not add a row.
+  EXPECT_EQ(window.size(), 21);
+  // Five cash accounts, five of other assets and three of liabilities occur. The three settled
+  // ones are not carried, which leaves ten below the heading.
+  EXPECT_EQ(carried.size(), 11);
+}
+
+// The seed is part of the test's name, so a failure tells which year to build again.
+INSTANTIATE_TEST_SUITE_P(Seeds, BalanceRandomYears, ::testing::Values(4711u, 4712u, 4713u),
+                         [](const auto& info) { return "Seed" + std::to_string(info.param); });
 
 }  // namespace
